Filling a calendar record is written out differently for different field groups. Some places store the values and raise the presence flag by hand, others use a setter, and copying a record treats its flags in two ways. Make value and flag travel together for all four groups, both when reading from ICU and when cloning. Results stay the same for records whose flags are 0 or 1.

A record has four optional groups: date, time, microseconds and zone. Each has values and a presence flag, and a group is only right when both are written together. Today that pairing is spelled out in several places. `copyFields` uses `DfdlCalendarImpl_setTime` for the time, but assigns `year`, `month`, `day` and `hasDate` one by one, and does the same for `microSecond` and `timeZoneOffset` with their flags. `DfdlCalendarImpl_clone` uses setters for date and time. For the other two groups it copies the values under a condition and then copies both flags unconditionally, which needs a comment to explain the difference.

The cause is that only date and time have setters in `dfdlcalendar.h`. I add two small ones, `setMicroSec` and `setTimeZone`, in the unnamed namespace, since both functions that need them are in this file and the header can stay as it is. `copyFields` then also uses the existing `DfdlCalendarImpl_setDate`, and the clone becomes four conditions of the same shape. A whole-struct assignment in the clone would be shorter, but it would overwrite `heap` and carry over stale values from groups whose flag is 0, which the present code leaves out. I therefore keep the copy group by group.

For ordinary inputs nothing changes. An ICU calendar in era 0 with year 5 gives `year` -5 and `hasDate` 1 under the present lines, and the same through the setter. 250 milliseconds still become 250000 with `hasMicroSec` 1. Cloning a record with `timeZoneOffset` -330 and `hasTimeZone` 1 gives the same pair again. If a source holds `microSecond` 123 while `hasMicroSec` is 0, the copy has 0 in both fields before and after, because a new record starts zeroed and the group is skipped.

Two edge cases deserve a look. A source flag with a nonzero value other than 1, say 2 in `hasTimeZone`, is copied as 2 today and becomes 1 with the setter. That is already how the clone treats the date and time flags, and the flags are meant as truth values, so I accept it. Also, `DfdlCalendarImpl_setDate` turns year 0 into -1. A Gregorian calendar counts years from 1 within each era, so a successful read should not produce 0. A failed read can, but then `copyFields` returns false and the record is not handed out. The order in which the setter's arguments are evaluated is unspecified, which is harmless because the reads share one status, and the time group already relies on the same thing.

A test should pin down a clone for each group present alone, checking that the other three flags and their values are 0. It should also check that a stale `microSecond` under a zero flag does not reach the copy, and that a date before year 1 read from ICU keeps its negative year.

@@ -39,6 +39,17 @@
     }
 };
 
+// Like DfdlCalendarImpl_setDate and DfdlCalendarImpl_setTime, these store a group and raise its flag.
+void setMicroSec(DFDLCalendarImpl* target, int32_t microSecond) {
+    target->microSecond = microSecond;
+    target->hasMicroSec = 1;
+}
+
+void setTimeZone(DFDLCalendarImpl* target, int32_t offset) {
+    target->timeZoneOffset = offset;
+    target->hasTimeZone = 1;
+}
+
 // ICU fills in the fields that follow from others as soon as one is read. So a group is asked for in this
 // order, date first: with a date at hand the hour in the half of the day counts as set.
 bool copyFields(DFDLCalendarImpl* target, FieldReader read) {
@@ -46,22 +57,18 @@
         const int32_t year = read(UCAL_YEAR);
         // Era 0 is the era before year 1, so ICU's year 1 there becomes -1, which keeps the record
         // free of a year 0.
-        target->year = read(UCAL_ERA) == 0 ? -year : year;
-        target->month = read(UCAL_MONTH);
-        target->day = read(UCAL_DATE);
-        target->hasDate = 1;
+        DfdlCalendarImpl_setDate(target, read(UCAL_ERA) == 0 ? -year : year, read(UCAL_MONTH),
+                                 read(UCAL_DATE));
     }
     if (read.has(UCAL_HOUR, UCAL_MINUTE, UCAL_SECOND)) {
         DfdlCalendarImpl_setTime(target, read(UCAL_HOUR_OF_DAY), read(UCAL_MINUTE), read(UCAL_SECOND));
     }
     if (read.has(UCAL_MILLISECOND)) {
         // 250 milliseconds become 250000 microseconds.
-        target->microSecond = read(UCAL_MILLISECOND) * MICROSECONDS;
-        target->hasMicroSec = 1;
+        setMicroSec(target, read(UCAL_MILLISECOND) * MICROSECONDS);
     }
     if (read.has(UCAL_ZONE_OFFSET)) {
-        target->timeZoneOffset = read(UCAL_ZONE_OFFSET) / MILLISECONDS_OF_MINUTE;
-        target->hasTimeZone = 1;
+        setTimeZone(target, read(UCAL_ZONE_OFFSET) / MILLISECONDS_OF_MINUTE);
     }
     // False if any ICU call failed; groups copied before the failure stay in the record, which the
     // caller then gives back.
@@ -85,14 +92,11 @@
     Owned<DFDLHeapAdapter, delete_DFDLHeapAdapter> own(heap == nullptr ? new_DFDLHeapAdapterFromHeap(nullptr)
                                                                        : nullptr);
     DFDLCalendarImpl* copy = new_DFDLCalendarImpl(heap == nullptr ? own.get() : heap);
-    // The two setters raise the date and time flags; the microsecond and zone flags are copied
-    // straight over below, set or not.
+    // Each setter raises the flag of its group; a group that the source lacks stays zeroed.
     if (source->hasDate != 0) DfdlCalendarImpl_setDate(copy, source->year, source->month, source->day);
     if (source->hasTime != 0) DfdlCalendarImpl_setTime(copy, source->hour, source->minute, source->second);
-    if (source->hasMicroSec != 0) copy->microSecond = source->microSecond;
-    if (source->hasTimeZone != 0) copy->timeZoneOffset = source->timeZoneOffset;
-    copy->hasMicroSec = source->hasMicroSec;
-    copy->hasTimeZone = source->hasTimeZone;
+    if (source->hasMicroSec != 0) setMicroSec(copy, source->microSecond);
+    if (source->hasTimeZone != 0) setTimeZone(copy, source->timeZoneOffset);
     // The guard lets go in every case, so the adapter outlives this call; delete_DFDLCalendarImpl
     // later deletes whatever the record's heap field names.
     static_cast<void>(own.release());
